The index history is only found when the watched root is written with the same leading path as the indexed source. If a root reaches the source, or a folder below it, through a symbolic link, or if the source itself was given as a link, no snapshot comes back even though the index holds rows for those files. Please make history available for such roots too, with entries still relative to the root as for any other. Roots that already match as written must keep their present result, and folders that really lie elsewhere, or cannot be resolved, must still give no snapshot.

`snapshotOfRoot` decides whether it can answer by comparing text. It strips trailing slashes from `root`, checks whether the result equals `m_sourcePath`, and otherwise requires it to start with `m_sourcePath` plus a slash. Anything else returns `std::nullopt`. That is right for a folder outside the source, but it also rejects a folder inside the source that is merely reached by another path. The caller then probably has to treat the root as one without history, although the database could answer.

Take a source of `/Volumes/Disk` and a link `/home/me/disk` that points to it. For the root `/home/me/disk/Photos`, the present comparison finds neither equality nor the prefix `/Volumes/Disk/`, so the result is `std::nullopt`. A row whose partial path is `/Photos/a.jpg` is never considered. With the new lines the textual match fails as before, but the root then resolves to `/Volumes/Disk/Photos`. The folder inside the source is `/Photos`, and the row becomes the entry `/a.jpg`.

The row handling needs just one fact about the root: which folder of the source it is. At present that fact is spread over `rootIsSource`, `strip` and `below`, and the last two are calculated from the lengths of `rootPath` and `m_sourcePath`. Those lengths mean nothing once the root is written through a link, so relaxing the condition alone would cut the rows at the wrong place. I therefore want one helper that returns the folder itself: an empty string for the source, something like `/Photos` for a folder below it, and nothing for a folder elsewhere. The prefix and the number of characters to cut then both come from that string.

A second helper tries the paths as given first and resolves them with `QFileInfo::canonicalFilePath()` only when they do not match. `QFileInfo` is already used here to check the database file, so this brings in no new dependency. Both the source and the root have to be resolved, because either of them can be the one that goes through a link. If the source is given as `/home/me/disk` and the root as `/Volumes/Disk/Photos`, the root is already the real path and resolving it alone would not help.

I considered resolving both paths every time, perhaps already when the source path is stored, but that would change results that callers get today. Suppose `/Volumes/Disk/Latest` is a link to `/Volumes/Disk/Photos`, and the root is `/Volumes/Disk/Latest`. The present lines select rows that start with `/Latest/`, while resolving first would select those under `/Photos/`. Trying the written paths first keeps the current selection, and it also spares the file system lookup for roots that already match.

The failure cases need care, because the comment above the database check warns that a missing index must not look like an empty one. `canonicalFilePath()` returns an empty string for a path that does not exist. If the source and the root were both missing, two empty strings would compare equal and the root would pass as the source itself. The helper therefore returns nothing as soon as either resolved path is empty. A deleted root outside the written source path, or a source that is not mounted, keeps giving `std::nullopt` in that branch.

The boundary between names stays strict, since the resolved paths go through the same comparison with a slash after the source. `/Volumes/Disk2` does not start with `/Volumes/Disk/`, so it is still refused, whether it is written that way or reached through a link. A link inside the source that leads out of it gains nothing either: if its target is passed as the root, that target resolves to a place outside the source and gets no snapshot.

For roots that match today the arithmetic has to come out the same. With the root `/Volumes/Disk/Photos/`, the present `strip` is 20 minus 13, which is 7, and `below` is `/Photos/`. The new folder string `/Photos` also has length 7 and gives the same prefix, so `/Photos/a.jpg` is still stored as `/a.jpg`. When the folder is empty, `rootIsSource` is true and the partial path is used whole, as it is now.

A test should create a real directory with a symbolic link to it in a temporary location, and a small database with rows in two folders. It should check that a root through the link gives the same snapshot as the direct root, both for the source itself and for one folder below it, and again with the source given as the link. It should also pin down `std::nullopt` for a sibling with a longer name, for a link to an unrelated directory, and for a missing root outside the source. A last case with a link inside the source should confirm that the written path still decides which rows are selected.

@@ -8,6 +8,8 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace {
 
 QString withoutTrailingSlashes(QString path)
@@ -15,6 +17,33 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// Where root lies in source: empty for the source itself, "/a/b" for a folder
+// below it, nothing for a folder elsewhere. Compares the paths as written.
+std::optional<QString> writtenFolderOfRoot(const QString &source, const QString &root)
+{
+    if (root == source)
+        return QString();
+    if (!root.startsWith(source + QLatin1Char('/')))
+        return std::nullopt;
+    return root.mid(source.size());
+}
+
+// The same, but root may also reach the source through a symbolic link, or the
+// source may be such a link. The written paths come first: a link inside the
+// source keeps its own rows, and a plain match needs no file system lookup.
+std::optional<QString> folderOfRoot(const QString &source, const QString &root)
+{
+    const std::optional<QString> written = writtenFolderOfRoot(source, root);
+    if (written)
+        return written;
+    const QString realSource = QFileInfo(source).canonicalFilePath();
+    const QString realRoot = QFileInfo(root).canonicalFilePath();
+    // A missing folder resolves to an empty path; two of them must not match.
+    if (realSource.isEmpty() || realRoot.isEmpty())
+        return std::nullopt;
+    return writtenFolderOfRoot(realSource, realRoot);
 }
 
 } // namespace
@@ -31,9 +60,8 @@
     // A missing file must not read as an empty index: every file would be "created".
     if (m_databasePath.isEmpty() || m_sourcePath.isEmpty() || !QFileInfo(m_databasePath).isFile())
         return std::nullopt;
-    const QString rootPath = withoutTrailingSlashes(root);
-    const bool rootIsSource = rootPath == m_sourcePath;
-    if (!rootIsSource && !rootPath.startsWith(m_sourcePath + QLatin1Char('/')))
+    const std::optional<QString> folder = folderOfRoot(m_sourcePath, withoutTrailingSlashes(root));
+    if (!folder)
         return std::nullopt;
 
     const QString fields = qvvdb::kPartialPath + QStringLiteral(", ") + qvvdb::kTotSize + QStringLiteral(", ")
@@ -42,8 +70,8 @@
     QVVelmoraSQLite *store = m_store ? m_store : QVVelmoraSQLite::sharedControl();
 
     // Rows are relative to the source; the stream wants them relative to root.
-    const qsizetype strip = rootPath.size() - m_sourcePath.size();
-    const QString below = rootPath.mid(m_sourcePath.size()) + QLatin1Char('/');
+    const bool rootIsSource = folder->isEmpty();
+    const QString below = *folder + QLatin1Char('/');
     platform::FileSystemSnapshot snapshot;
     // Read row by row, without a dictionary each: the store's lock, which a
     // full index of the source waits for, is held only for the read.
@@ -54,7 +82,7 @@
         if (!rootIsSource) {
             if (!partial.startsWith(below))
                 return;
-            partial = partial.mid(strip);
+            partial = partial.mid(folder->size());
         }
         platform::FileSystemSnapshotEntry entry;
         entry.size = values[1].toULongLong();
